With preprocessing turned off, the transcription upload takes the user's path as it is, and any path that can be opened goes on to the provider. That includes a directory, which opens for reading like a file, and a file of zero bytes. The user then waits for an upload that cannot succeed and gets whatever error the service or the transfer produces. Both cases should fail before anything is sent, with a message that names the path, says what is wrong and gives advice. Pipes and devices must keep working, and existing error texts must stay as they are.

WithPreparedAudio opens the audio file, asks the open handle for its size, stores that size in `audio.size`, closes the handle and calls `send`. Two things can stop it in this stretch: `fopen` returning null and `fstat` failing. The contents of `st` are otherwise used only for `st_size`, and even that value is passed on without being judged. The file type in `st_mode` is already there after the `fstat` call, but nobody looks at it.

That matters most when preprocessing is off, because the prepared path is then the user's own input and ffmpeg has not had a chance to reject it. On Linux, `fopen` with mode "rb" succeeds on a directory; only a later read fails. An empty file opens and passes `fstat` without complaint too. So both reach the provider's callback, and what the user finally reads depends on how the transfer or the remote service reacts, which is probably a message that says little about the real mistake.

Take an input `/tmp/songs` that is a directory, on a filesystem that reports 4096 bytes for it. Today `audio.size` becomes 4096 and `send` is called as if there were 4096 bytes of audio. With the check in place, the function returns "error opening file: open /tmp/songs: is a directory. Check that the file exists and is readable." and `send` is not called. For an empty `take.mp3`, today `send` is called with a size of 0. Afterwards the result is "error checking file: take.mp3: the file is empty. Check that its recording or download has finished."

The check belongs right after the `fstat` call. The handle is still open there, and the type and size describe the very file that was opened, which is the reason the code asks the handle and not the path. A separate `stat` on the path before opening would duplicate the system call and could describe a different file if the path is replaced in between. Putting the check in each provider's callback is worse: several providers go through WithPreparedAudio, and each would need the same lines.

For the directory I reuse the wording of a failed open, with `SysError` and `EISDIR`. That is the reason the system itself gives when a directory is read as a file, and the error then carries its errno like the other failures here. Callers already know the form "error opening file: open <path>: <why>" with its advice, so a directory becomes one more reason within it. The advice sentence is then needed in two places, so it gets a single constant, `kOpenAdvice`, and the text for a failed `fopen` stays the same to the letter.

An empty file has no errno that fits, so it gets a plain error and its own step name, "error checking file". Advice about the file existing and being readable would be misleading there, since it does exist and can be read. The usual cause is probably a recording or a download that never finished, so the advice points to that.

The size test must not apply to everything that reports 0. A pipe or a character device has an `st_size` of 0 and can still deliver bytes, so a bare `st_size == 0` would refuse inputs that get through today. The new function therefore judges the size only for regular files, using `S_ISREG`, and lets every other type except a directory pass. A regular file of a single byte passes as well: whether its content is audio is for the service to decide, and guessing at a minimum size would only invent a limit.

The same function sees the file that preprocessing makes, and there the wording needs care. That intermediate is deleted when WithPreparedAudio returns, so naming it would send the user to a path that no longer exists, and calling the input empty would be untrue. When the path differs from `input`, the message names the input and says that preprocessing produced no audio. This is probably rare, because the preparation checks its own output, but the check covers both kinds of file and should not say something false about either. An early return here needs no extra clean-up, since the handle sits in a `unique_ptr`.

The unnamed namespace currently holds only a comment about an endless answer filling the memory, with no declaration under it. If the new constant went below it, the comment would seem to describe the advice text. Its reasoning is about the cap on the answer, so I put it beside the assignment of `kMaxAnswerBytes` in PostAudioForm, where the value itself does not change. The description at the top of the file also has to say that a directory or an empty file counts as a failure before the callback.

Tests should run with preprocessing off and a `send` that records its calls. A directory and an empty file should each give the exact message and no call, and the directory's error should hold an `OSError` with `EISDIR`. A one-byte file should still reach `send` with a size of 1, and a missing file should keep its present message. A named pipe with a writer attached is worth a case too, since it guards the distinction between an unknown size and an empty file.

@@ -3,7 +3,8 @@
  * multipart POST that the callback can send it with. WithPreparedAudio owns the prepared file for
  * the length of the callback, so the path in PreparedAudio must not be used after the callback
  * returns. Failures before that point become errors that name the step, some with advice for the
- * user.
+ * user. A directory or an empty file is such a failure too: neither holds any audio, so the callback
+ * is not called for it.
  */
 #include "transcribe/upload.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "media/preprocess.h"
@@ -21,7 +24,28 @@
 
 namespace {
 
-// Far above any transcript; an endless answer must not fill the memory.
+// The advice for a path that cannot be opened as a file.
+constexpr std::string_view kOpenAdvice = "Check that the file exists and is readable.";
+
+// Fails when the opened file at `path`, described by `st`, cannot hold any audio: a directory (which
+// fopen opens for reading like a file) or a regular file of 0 bytes. Pipes and devices pass: they
+// report a size of 0 as well, but may still have bytes to give. `input` is the file the user named;
+// `path` differs from it when preprocessing made an intermediate.
+Status CheckCanHoldAudio(const struct stat& st, const std::string& path, const std::string& input) {
+  if (S_ISDIR(st.st_mode)) {
+    return Fail(WithAdvice("error opening file", SysError("open", path, EISDIR, ReasonCase::kLower),
+                           kOpenAdvice));
+  }
+  if (!S_ISREG(st.st_mode) || st.st_size > 0) return {};
+  if (path == input) {
+    return Fail(WithAdvice("error checking file", Error(fmt::format("{}: the file is empty", path)),
+                           "Check that its recording or download has finished."));
+  }
+  // The intermediate is gone by the time the user reads this, so the message names the input.
+  return Fail(WithAdvice("error checking prepared audio",
+                         Error(fmt::format("{}: preprocessing produced no audio", input)),
+                         "Check that the input file has an audio track."));
+}
 
 }  // namespace
 
@@ -44,12 +68,17 @@
   std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(audio.path.c_str(), "rb"), &fclose);
   if (!file) {
     return Fail(WithAdvice("error opening file", SysError("open", audio.path, errno, ReasonCase::kLower),
-                           "Check that the file exists and is readable."));
+                           kOpenAdvice));
   }
   struct stat st {};
-  // Asks the open handle, not the path, so the size belongs to the very file that was just opened.
+  // Asks the open handle, not the path, so the type and the size belong to the very file that was
+  // just opened.
   if (fstat(fileno(file.get()), &st) != 0) {
     return Fail(Wrap(SysError("stat", audio.path, errno, ReasonCase::kLower), "error getting file info"));
+  }
+  // Refused here, before `send` spends an upload on something that no service can transcribe.
+  if (auto checked = CheckCanHoldAudio(st, audio.path, input); !checked) {
+    return Fail(checked.error());
   }
   audio.size = static_cast<int64_t>(st.st_size);
   // The HTTP client opens the file again while it sends it.
@@ -66,6 +95,7 @@
   req.url = std::move(url);
   req.headers = std::move(headers);
   req.multipart = std::move(form);
+  // Far above any transcript; an endless answer must not fill the memory.
   req.max_body_bytes = kMaxAnswerBytes;
   HttpClient client({.timeout = limits.timeout,
                      .redirects = RedirectRule::kSameOrigin,
